A getter override set with KsSimOverrideGetter has no effect on the frame header that CameraGetImageBuffer fills, so a test cannot make the simulated camera hand out a header that disagrees with its frame. Overrides for CameraGetImageBuffer should be able to replace any member of that header. Output index 0 is the first member of CameraFrameHeader, and the rest follow in declaration order, so index 14 is the frame number. Such headers matter because they exercise the caller's own checks. The raw frame must stay as rendered, and without an override the header must read as it does today.

FillHeader assigns the header members directly: media type, size and frame number from the RawFrame, and exposure, gamma, gains and the rest from the settings store. None of these assignments consults library.overrides. An override registered for CameraGetImageBuffer is therefore accepted by the control API and then ignored. The simulator can make a plain getter give an odd answer, but it cannot do that for the record that describes each frame.

That gap matters because the header is what a caller uses to interpret the raw pointer. A header whose width does not match its bytes, or whose frame number repeats, is the kind of input that a caller should check for. Changing the settings does not produce such a header, because the size and the number come from the frame that was really rendered. Injection does not help either, since it changes the status and not the contents of the outputs.

The mechanism already exists. Report writes a getter's output and lets a matching override replace the value, and it converts the override to the type of the output. CameraGetImageResolution already sets a precedent in the control API, where the members of one record are addressed by output index. I follow that precedent and number the members of CameraFrameHeader from 0 in declaration order. The numbering then needs no table beyond the record itself, and a small enum in the anonymous namespace keeps the indices readable where they are used.

I considered patching the header after FillHeader returns, by looping over the indices and assigning whatever Overrides::Find gives. That would need a switch over members of four different types, and it would repeat the conversion that Report already does. Sending each value through Report at the point where it is computed keeps one line of logic per member. A short generic lambda supplies the library and the function name, so the calls state just the index, the member and the value.

FillHeader needs the Library for this, so it takes it as a first parameter, and the call in CameraGetImageBuffer passes the library that its body already receives. The call stays where it is, after the second check for a closed handle or an unplugged camera. When either check fails, the caller's header is still untouched, with or without an override. The camera's lock is held at that point, as FillHeader requires for reading the settings. Overrides has a mutex of its own, and CameraGetTriggerMode probably already takes it under a camera lock in the same way, so I expect no new lock ordering.

The two zoom members need some thought. Today they are never assigned and read as zero because the header is cleared first. I report them explicitly with the value 0, so they stay zero by default and can be overridden at indices 4 and 5 like their neighbours. Leaving them out would make two indices silently do nothing, which is the same trap again. All 15 members are then written, so the comment about members not filled below would be wrong. I keep the clearing, and its comment now says just that no member keeps what the caller had in it.

Take an 8-bit frame of 640 x 480 with the override KsSimOverrideGetter("CameraGetImageBuffer", 2, 320). Under the present lines the header still says width 640, height 480 and bytes 307200. Under the new lines it says width 320, while height and bytes keep their values, so the header contradicts itself exactly where the test wants it to. The buffer still holds all 307200 bytes, so the test itself reads valid memory.

Frame numbers work the same way. If the frame is number 1 and index 14 is overridden with 7, the present header says 1 and the new one says 7. HandOut receives the frame and not the header, so whatever the camera records about the frame still comes from the real number. With no override, a stored red gain of 150 is still reported as 1.5 and the exposure is still the stored one, because Report writes the value it is given when Find returns nothing.

The override arrives as a double and is converted with static_cast to the member's type. A double holds every uint32_t exactly, so media type codes and large frame numbers survive. A fractional value for an integer member loses its fraction, and a negative value for an unsigned member is not a sensible request. Both follow from how Report treats other getters, so I add no separate rule here. The cost is 15 lookups per frame, and Overrides keeps an atomic flag that probably lets them return without locking when no override is set.

A test should override one integer, one double and one float member, check each converted value, and check that the neighbouring members do not move. It should cover index 4, because zoom_width was never assigned before, and index 14, because it is the last one and would reveal a slip in the numbering. It should also compare the raw bytes with those of the same frame without an override, and confirm that clearing the overrides brings the ordinary header back.

@@ -11,28 +11,61 @@
 
 namespace {
 
+// The output indices by which a getter override for CameraGetImageBuffer addresses the members of
+// the frame header: from 0, in the order CameraFrameHeader declares them.
+enum HeaderOutput : int {
+  kHeaderMediaType = 0,
+  kHeaderBytes = 1,
+  kHeaderWidth = 2,
+  kHeaderHeight = 3,
+  kHeaderZoomWidth = 4,
+  kHeaderZoomHeight = 5,
+  kHeaderExposureUs = 6,
+  kHeaderAnalogGain = 7,
+  kHeaderGamma = 8,
+  kHeaderContrast = 9,
+  kHeaderSaturation = 10,
+  kHeaderRedGain = 11,
+  kHeaderGreenGain = 12,
+  kHeaderBlueGain = 13,
+  kHeaderFrameNumber = 14,
+};
+
 // Needs the camera's lock, since it reads the settings. Size, format and number come from the
 // frame, but exposure, gains and the rest are the values in force at hand-out, so a setting
-// changed after the frame was captured shows up here already.
-void FillHeader(const Camera& camera, const RawFrame& frame, CameraFrameHeader& header) {
-  // Clears everything first, so members not filled below read as zero instead of what the caller
-  // had in them.
+// changed after the frame was captured shows up here already. An override replaces what a member
+// says, never the raw frame, so a test can hand out a header that disagrees with its frame.
+void FillHeader(Library& library, const Camera& camera, const RawFrame& frame,
+                CameraFrameHeader& header) {
+  const auto report = [&library](HeaderOutput output, auto& member, auto value) {
+    Report(library, names::CameraGetImageBuffer, output, &member, value);
+  };
+  // Clears everything first, so no member keeps what the caller had in it.
   header = CameraFrameHeader{};
-  header.media_type = frame.media_type;
-  header.bytes = static_cast<uint32_t>(frame.bytes.size());
-  header.width = frame.width;
-  header.height = frame.height;
+  report(kHeaderMediaType, header.media_type, frame.media_type);
+  report(kHeaderBytes, header.bytes, static_cast<uint32_t>(frame.bytes.size()));
+  report(kHeaderWidth, header.width, frame.width);
+  report(kHeaderHeight, header.height, frame.height);
+  // The simulated camera does not zoom: 0 unless overridden.
+  report(kHeaderZoomWidth, header.zoom_width, 0);
+  report(kHeaderZoomHeight, header.zoom_height, 0);
   const SettingsStore& settings = camera.settings();
-  header.exposure_us = settings.Value(Setting::kExposureTime);
-  header.analog_gain = static_cast<int32_t>(settings.Value(Setting::kAnalogGain));
-  header.gamma = static_cast<int32_t>(settings.Value(Setting::kGamma));
-  header.contrast = static_cast<int32_t>(settings.Value(Setting::kContrast));
-  header.saturation = static_cast<int32_t>(settings.Value(Setting::kSaturation));
-  // Stored gains are hundredths: 150 is reported as 1.5.
-  header.red_gain = static_cast<float>(settings.Value(Setting::kGain, 0) / 100.0);
-  header.green_gain = static_cast<float>(settings.Value(Setting::kGain, 1) / 100.0);
-  header.blue_gain = static_cast<float>(settings.Value(Setting::kGain, 2) / 100.0);
-  header.frame_number = frame.number;
+  report(kHeaderExposureUs, header.exposure_us, settings.Value(Setting::kExposureTime));
+  report(kHeaderAnalogGain, header.analog_gain,
+         static_cast<int32_t>(settings.Value(Setting::kAnalogGain)));
+  report(kHeaderGamma, header.gamma, static_cast<int32_t>(settings.Value(Setting::kGamma)));
+  report(kHeaderContrast, header.contrast,
+         static_cast<int32_t>(settings.Value(Setting::kContrast)));
+  report(kHeaderSaturation, header.saturation,
+         static_cast<int32_t>(settings.Value(Setting::kSaturation)));
+  // Stored gains are hundredths: 150 is reported as 1.5. An override is in the header's unit.
+  report(kHeaderRedGain, header.red_gain,
+         static_cast<float>(settings.Value(Setting::kGain, 0) / 100.0));
+  report(kHeaderGreenGain, header.green_gain,
+         static_cast<float>(settings.Value(Setting::kGain, 1) / 100.0));
+  report(kHeaderBlueGain, header.blue_gain,
+         static_cast<float>(settings.Value(Setting::kGain, 2) / 100.0));
+  report(kHeaderFrameNumber, header.frame_number, frame.number);
 }
 
 }  // namespace
@@ -146,7 +179,7 @@
             // frame is dropped, and the caller's header and pointer are left as they were.
             if (!camera.HasHandle(handle)) return kSimStatusInvalidHandle;
             if (camera.unplugged()) return kSimStatusDeviceLost;
-            FillHeader(camera, *frame, *header);
+            FillHeader(library, camera, *frame, *header);
             *raw = camera.HandOut(std::move(frame));
             return 0;
           }
